The report tests draw long tables for tree reports alone. The reticulation, criterion, gene support and transfer tables are checked when drawing is clipped or split into printed pages, but just with short reports, so a mistake that shows up many rows into such a table could go unnoticed. Please add a long reticulogram report and a long complete-transfer report. Check that a narrow visible area moved down a long report shows exactly the lines it meets, on screen and in the vector copy, and that printed pages also resume correctly deep inside these tables.

A report is drawn in full once, and that drawing is the reference for the partial ones. DrawReport draws the lines that meet the surface's visible box, and DrawReportFrom resumes at a start that PrintedReportPages recorded. Both have to leave out rows above the area and stop below it, and the place where a row count goes wrong is the middle of a long table, not its first or second row.

The list of reports in the printed page test shows the gap. Its long entries are "forty objects" and "forty named objects", and both come from LongTree, which makes a tree report. The ReportLoop enumeration names tables that a tree report does not have: the gene supports, the reticulations, their criteria and the transfers. Those are reached through the short builders, which probably give them only a handful of rows each.

The bookkeeping at the end of that test does not reveal this. resumedTables stores only the loop member of a start, so a page that begins at the first row of the transfer table counts as much as one that begins at the thirtieth. The check that every table was resumed is worth keeping, but it says nothing about how far into a table any page began.

I therefore want two more long reports. LongReticulogram starts from LongTree, changes the kind and adds 30 reticulations. Each one appends a vertex pair and a length to the edge arrays, and m_nEdges grows by the same 30, so the arrays and the count stay in step. The sums and criteria begin with one value for the tree without reticulations and gain one per reticulation, which gives 31 entries in each.

LongTransfers is more delicate, because the records are indexed in two ways. The edges and fit of transfer m are in record m - 1, while its moved vertex and support are in record m, and the last record holds the gene tree with its scores. With 40 transfers that needs 41 records. The builder calls CompleteTransfers for the options and then LongTree for the size. LongTree also sets the kind, the output choice and the method, so those three are set back afterwards.

Transfer 7 shows the layout. Record 6 gets edge A as 48 and 7, edge B as 49 and 8, and the sum 43, while record 7 gets the moved vertex 48 and support 57. For transfer 40 the edges are (43,40) and (44,1) with the sum 10, and record 40 holds vertex 43, support 90 and the gene tree. Nearly everything differs from one row to the next, so a row drawn from the wrong record, or one row too high, does not compare equal to its neighbour. The gene scores run upwards from 1 for the same reason.

For the clipped drawing I prefer a strip that moves down the report to a few boxes at fixed heights. Fixed boxes would have to be placed by hand for every kind, and they would miss a table as soon as something above it changed length. The strip is 100 high and moves by 93, so neighbouring strips overlap by 7 and no part of the report is passed over. Since 93 is a multiple of neither 16 nor 25, the edges cut the lines at changing places.

Take the strip that begins at 93 and ends at 193. On the screen lines are 16 high, so the line at 80 ends at 96 and belongs to it, the one at 64 ends at 80 and does not, and the line at 192 is the last to meet it. In the vector copy lines step by 25, so the lines at 75 to 175 belong and the one at 200 does not. Under the present lines no such strip is drawn for a long reticulogram or transfer report; with the new test, each of these sets must match the complete drawing piece for piece.

The new test also asserts that the last piece of each complete drawing lies below 2000. Without that, a builder that lost its long table would still pass, because short reports clip correctly too. The strips continue until their top has passed the last piece, so the end of the last table is included. I run the tree report through the same loop, as it has a long matrix too.

For the printed pages, adding the two builders to the existing list is enough to get the strict comparison, because that loop already compares every sheet with its slice of the whole report. A separate paging test would only repeat it. What is missing is evidence that the long tables really were resumed far down, so I collect a second set, resumedDeep, with the tables of those starts whose row is above 10.

The check on resumedDeep names five tables: the edges, the gene supports, the reticulations, the criteria and the transfers. I leave out the matrix, which the existing checks probably exercise well at forty objects, and the rooted gene tree, since LongTransfers does not add a root. A start in transfer row 2 goes only into resumedTables, while one in row 25 goes into both sets. At least one printer probably has pages so low that each line takes its own page, which makes deep starts certain; that is worth confirming when the test is first run.

Nothing in the program has to change, and the existing expectations stay as they are, including the full set compared with resumedTables. The documented contract in the report's header supports every new expectation: only lines that meet the visible box are drawn, and a page drawn from its start matches the whole report from there on. I deliberately add no expectations about the text format of the long rows, because these tests concern which lines appear and where, and the complete drawing already supplies the texts.

@@ -640,6 +640,50 @@
   doc.m_stats = {0.5, 0.125, 1.25, 7.0};
 }
 
+// The long tree with 30 reticulations, so that their table and the one of the criteria, with its
+// row for the tree alone, are long as well.
+void LongReticulogram(CKauri14Doc& doc) {
+  LongTree(doc);
+  doc.m_nKind = kKindReticulogramReport;
+  doc.m_nCriterion = 1;
+  doc.m_nK = 30;
+  doc.m_pReticulationLS = std::vector<double>{40.0};
+  doc.m_pReticulationQ = std::vector<double>{80.0};
+  for (int k = 1; k <= doc.m_nK; ++k) {
+    doc.m_pEdgeVertices->insert(doc.m_pEdgeVertices->end(), {k, k + 10});
+    doc.m_pEdgeLengths->push_back(0.25 + k);
+    doc.m_pReticulationLS->push_back(40.0 - k);
+    doc.m_pReticulationQ->push_back(80.0 - k);
+  }
+  doc.m_nEdges += doc.m_nK;
+}
+
+// Forty transfers and a gene tree as large as the long tree, each row with values of its own.
+void LongTransfers(CKauri14Doc& doc) {
+  CompleteTransfers(doc);
+  // Gives the size and the edges, but also overwrites the three fields set back after it.
+  LongTree(doc);
+  doc.m_nKind = kKindCompleteTransferReport;
+  doc.m_strOutputChoice = "S";
+  doc.m_nMethod = 6;
+  doc.m_nK = doc.m_nTransfersFound = 40;
+  std::vector<TransferRecord> records(41);
+  for (int m = 1; m <= doc.m_nK; ++m) {
+    TransferRecord& joined = records[static_cast<std::size_t>(m - 1)];
+    joined.edgeA1 = 41 + m % 38, joined.edgeA2 = m;
+    joined.edgeB1 = 41 + (m + 1) % 38, joined.edgeB2 = m % 40 + 1;
+    joined.leastSquares = 50.0 - m;
+    TransferRecord& moved = records[static_cast<std::size_t>(m)];
+    moved.movedVertex = 41 + m % 38;
+    moved.support = 50 + m;
+  }
+  TransferRecord& last = records.back();
+  last.treeVertices = *doc.m_pEdgeVertices;
+  last.treeLengths = *doc.m_pEdgeLengths;
+  for (int k = 1; k <= doc.m_nEdges; ++k) last.geneBootstrap.push_back(k);
+  *doc.m_pTransfers = std::move(records);
+}
+
 struct Piece {
   Point at;
   std::string text;
@@ -726,6 +770,40 @@
   // comparison means anything.
   EXPECT_FALSE(pagePieces.empty());
   EXPECT_EQ(pagePieces, Meeting(Pieces(fullPrinter), Rect{0, 0, 400, 600}, 16));
+}
+
+// A narrow visible box moved down each long report, so that it cuts every table in its middle.
+TEST(ResultReport, ClippedStripsOfLongReportsHoldTheLinesTheyMeet) {
+  StartedApp s;
+  const struct {
+    const char* name;
+    Fixture make;
+  } cases[] = {
+      {"tree", LongTree},
+      {"reticulogram", LongReticulogram},
+      {"complete transfers", LongTransfers},
+  };
+  for (const auto& c : cases) {
+    CKauri14Doc doc(s.app);
+    c.make(doc);
+    for (const int copyMode : {0, 1}) {
+      RecordingSurface full;
+      DrawReport(full, doc, copyMode);
+      const std::vector<Piece> all = Pieces(full);
+      ASSERT_GT(all.back().at.y, 2000) << c.name;
+      const int lineBox = copyMode == 0 ? 16 : 25;
+      // The step is a multiple of neither line height, so the edges cut the lines at changing
+      // places, and it is less than the strip's height, so no line is passed over.
+      for (int top = 0; top <= all.back().at.y; top += 93) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", copy mode " << copyMode << ", top " << top);
+        const Rect box{0, top, 800, top + 100};
+        RecordingSurface clipped;
+        clipped.SetVisibleBox(box);
+        DrawReport(clipped, doc, copyMode);
+        EXPECT_EQ(Pieces(clipped), Meeting(all, box, lineBox));
+      }
+    }
+  }
 }
 
 // The scroll extent covers every piece the paint draws, measured in the paint's font, for fonts
@@ -883,6 +961,8 @@
          d.m_bRootInGene = 1;
        }},
       {"forty objects", LongTree},
+      {"thirty reticulations", LongReticulogram},
+      {"forty transfers", LongTransfers},
       {"forty named objects",
        [](CKauri14Doc& d) {
          LongTree(d);
@@ -912,6 +992,7 @@
   // Collected over all printers and reports, since no single combination has to break its pages in
   // every table.
   std::set<ReportLoop> resumedTables;
+  std::set<ReportLoop> resumedDeep;  // those resumed beyond their tenth row
   for (const auto& printer : printers) {
     for (const auto& c : cases) {
       SCOPED_TRACE(::testing::Message() << c.name << ", " << printer.name);
@@ -952,8 +1033,13 @@
         ASSERT_EQ(Pieces(sheet), expected);
         // A start at the top of the report resumes no table, so it is not counted.
         if (pages.starts[k].loop != kTopOfReport) resumedTables.insert(pages.starts[k].loop);
+        if (pages.starts[k].row > 10) resumedDeep.insert(pages.starts[k].loop);
       }
     }
+  }
+  // Pages also began far down the tables that the long reports fill.
+  for (const ReportLoop loop : {kEdgeRows, kGeneSupportRows, kReticulationRows, kCriterionRows, kTransferRows}) {
+    EXPECT_EQ(resumedDeep.count(loop), 1u) << "table " << static_cast<int>(loop);
   }
   // The pages began in every table of the report: the matrix's header and rows, the edges, both
   // gene-tree tables, the reticulations and their criteria, the transfers.
